Completion can offer hyphenated names while the caret stands between the two dashes of "--". There typedPrefix takes the first dash as part of the word before it, although "--" is a delimiter. The typed prefix should be empty at that position, so that no misleading names appear.

A single "-" belongs to a word, while "--" delimits. typedPrefix applies this rule only to `before`, the text up to the caret: it stops at a dash when the character in front of that dash is also a dash. When the caret stands between the two dashes, the second one lies beyond `before`. The first one then looks like a single "-", and the walk continues into the word in front of it. The completion popup passes the result to `candidates`, so any name that starts with that word and a dash can be offered in the middle of an operator.

With "max--hp" and column 4, `before` is "max-". Its last dash follows an "x", so the present loop walks to the start of the line and returns "max-". If the check looks at the whole line instead, it finds a dash on the other side of the caret, the walk stops at once, and the result is empty. With column 7 both versions return "hp", because the second dash has a dash in front of it.

I could add a special case for this caret position ahead of the loop, but then the rule for "--" would stand in two places. I prefer to let the helper that decides where a word ends take the line and a position, and treat either half of a "--" as an end. The loop then needs a single condition and no inner break. Looking ahead does not affect a caret further to the right, because walking back from there meets the second dash first and stops.

The neighbour lookups need bounds at both ends of the line. A dash at the very end, as in "max-", has no dash after it and stays part of the prefix, which is right because a hyphenated name may still follow. The comment check can keep using `before`. A test should pin down "max--hp" at columns 4, 5 and 7, giving empty, empty and "hp", along with "max-hp" at column 6 and "max-" at column 4, which are both kept whole.

@@ -25,7 +25,12 @@
     return out;
 }
 
-bool endsWord(char c) {
+// Whether the character at `at` cannot be part of a word. A single "-" can; "--" delimits, so
+// either half of it ends the word.
+bool endsWordAt(std::string_view line, size_t at) {
+    const char c = line[at];
+    if (c == '-')
+        return (at > 0 && line[at - 1] == '-') || (at + 1 < line.size() && line[at + 1] == '-');
     return tokenreader::isSingleDelimiter(c) || c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
@@ -42,14 +47,11 @@
     if (before.find('#') != std::string_view::npos)
         return {};
     // Walks back to the nearest delimiter or blank: at the end of "a--b" this gives "b", while
-    // "a-b" is kept whole.
+    // "a-b" is kept whole. The check sees the whole line, not just the part before the caret, so
+    // between the two dashes of "a--b" the prefix is empty.
     size_t start = column;
-    while (start > 0 && !endsWord(before[start - 1])) {
-        // "--" delimits; a single "-" is part of the word.
-        if (before[start - 1] == '-' && start >= 2 && before[start - 2] == '-')
-            break;
+    while (start > 0 && !endsWordAt(line, start - 1))
         --start;
-    }
     return std::string(before.substr(start));
 }
 
